The command-line tests for ions, complex orbitals, hybrids and combinations are skipped when the engine returns no wave function for a supported setup, so a regression there goes unnoticed. They should fail instead, and one missing wave function should not keep the remaining setups from being checked.

ElectronHere passes on whatever CreateElectron returns, and both of its callers treat null as a feature that has not arrived yet: they call GTEST_SKIP with a message ending in "yet". That no longer matches the engine. CreateElectron is documented to build other charges, the complex form, hybrids and combinations, and to return null only when CheckSetup refuses the setup. These tests use setups meant to be valid, so null means that either the factory or CheckSetup is broken. A skipped test does not fail the run, so such a regression passes silently. In the loop over cases the skip also returns from the whole test, so the setups after the null one are not evaluated.

I put the check in ElectronHere, because both callers need the same verdict. It expects CheckSetup to return an empty string and then expects the pointer to be non-null. Having both checks tells the two faults apart: a refusal appears as CheckSetup's own text, while an accepted setup without a wave function fails only the second check. Replacing each skip with ASSERT_TRUE would be shorter, but in the loop it would still abandon the later setups. With non-fatal expectations in the helper, the loop can continue and the stats test can return, since the failure is already recorded. The SCOPED_TRACE set before the call in the loop names the choice in the failure.

Take the stats setup with HybridMember 3, HybridShell 3 and Charge 2. If CreateElectron returns null for it, the present test reports a skip and never runs the tool; the new one reports a failure and stops before InfoOf. If the first setup in the loop gives null, the present test ends as skipped with no setup evaluated. The new one fails for that setup and still evaluates the others, unless a later fatal assertion stops it.

When a wave function exists, neither branch is taken, and the comparisons with the tool's output run as before. The comment on ElectronHere has to change too, because it presents a missing wave function as an acceptable result. No separate test is needed, since these two tests are themselves what pins the behaviour down. By the documented contract the setups should all be accepted, so I expect both tests to pass with the engine as it stands.

@@ -432,9 +432,14 @@
   }
 }
 
-// The wave function of a setup here, when the engine can make it.
+// The wave function of a setup here. The engine makes one for every setup that
+// CheckSetup accepts, so a refusal or a null result is recorded as a failure;
+// the caller only has to leave out what needs the wave function.
 std::unique_ptr<wl::cElectron> ElectronHere(const wl::OrbitalSetup& s) {
-  return wl::modOrbitals::CreateElectron(s);
+  EXPECT_EQ(wl::CheckSetup(s), "");
+  auto e = wl::modOrbitals::CreateElectron(s);
+  EXPECT_TRUE(e) << "CreateElectron returned null for this setup";
+  return e;
 }
 
 TEST(CliOrbitalChoice, IonsComplexOrbitalsHybridsAndCombinationsEvaluate) {
@@ -462,7 +467,7 @@
   for (const auto& [choice, setup] : cases) {
     SCOPED_TRACE(choice[0] + " " + choice[1]);
     auto e = ElectronHere(setup);
-    if (!e) GTEST_SKIP() << "the engine makes no wave function for this setup yet";
+    if (!e) continue;  // already a failure; the other setups are still checked
     const Json doc = ParseJson(EvalOut(choice));
     ASSERT_EQ(doc.kind, Json::Object);
     ASSERT_TRUE(Field(doc, "RealPDF"));
@@ -493,7 +498,7 @@
   s.HybridMember = 3;
   s.HybridShell = 3;
   s.Charge = 2;
-  if (!ElectronHere(s)) GTEST_SKIP() << "the engine makes no wave function for hybrids yet";
+  if (!ElectronHere(s)) return;  // already a failure
   const wl::OrbInfo info = wl::InfoOf(s);
   const Result r = RunTool({"stats", "--hybrid", "sp2", "--member", "3", "--n", "3", "--charge",
                             "2", "--dots", "300", "--seed", "11"});
